The mode pictures give the sync widths only in dots and lines, which cannot be compared between modes with different clocks or with a monitor's specification. Where a run's line frequency is measured, also state how long each drawn sync lasts, in microseconds.

The picture ends with the legend group, whose entries are built in a loop, and then the document closes. Nothing there gives a duration. A width in dots means little by itself, because the same number of dots takes a different time in a mode with another pixel clock. Monitor specifications usually state sync widths in microseconds, so a reader has to do that conversion by hand.

The run already carries what is needed. `RunResult` has an optional `line_khz`, and one line lasts 1000 divided by that value in microseconds. The horizontal sync is its share of the line's total dots times that period, and the vertical sync is its line count times the same period. I prefer this to `pixel_clock_mhz`, which also needs the characters per line and so gives nothing for some runs where the line frequency alone is enough. It also avoids the frame rate, whose meaning for interlaced runs I would have to settle first. I put the durations in their own row below the legend, because tests or readers may rely on the wording of the existing legend entries.

The durations should follow the picture, so I pass in the sync segments that are drawn: an axis without one contributes nothing, and if neither axis has one the row is left out. `Printed` can hold the text "inf", and a zero frequency would make the division meaningless, so a value that is not finite and positive also yields no row. In those cases the SVG stays exactly as it is now. I still have to check that the picture's height leaves room for one more row under the legend.

Take a line of 900 dots with a sync of 108, a vertical sync of 2 lines and a line frequency of 31.468865 kHz. Today the output goes from the legend straight to `</svg>`. With the change, the row reads "hsync lasts 3.81 us, vsync lasts 63.55 us". A test should pin that text, and also its absence when `line_khz` is empty or when neither sync is drawn.

@@ -1,6 +1,7 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "modeline.h"
@@ -93,6 +94,18 @@
 
 std::string mode_name(const RunResult& run) {
   return run.mode ? formatted("Mode %02Xh", *run.mode) : std::string("The current mode");
+}
+
+// "hsync lasts 3.81 us, vsync lasts 63.55 us", by the measured line
+// frequency, for the syncs that are drawn (null: not drawn). Empty when
+// neither is, or when the frequency is not known.
+std::string sync_times(const RunResult& run, const Segment* h, const Segment* v) {
+  if (!run.line_khz || !std::isfinite(run.line_khz->value) || run.line_khz->value <= 0) return "";
+  const double line_us = 1000 / run.line_khz->value;
+  std::string out;
+  if (h) out += formatted("hsync lasts %.2f us", h->length * line_us / *run.timing->line.total);
+  if (v) out += formatted("%svsync lasts %.2f us", h ? ", " : "", v->length * line_us);
+  return out;
 }
 
 }  // namespace
@@ -206,7 +219,12 @@
     out += text(x + 18, legend_y, k.name);
     x += 40 + 7.0 * double(k.name.size());
   }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+
+  // How long the syncs last, in the row under the legend.
+  std::string times = sync_times(run, find(across, "sync"), find(down, "sync"));
+  if (!times.empty()) out += text(LEFT, legend_y + ROW, times);
+  out += "</svg>\n";
   why_not->clear();
   return out;
 }
